The inflate tests run only against whichever library the build or KALVEX_INFLATE selects, so in a build with ISA-L a single run leaves one of the two backends unchecked. Have one run verify that each available backend reproduces the same text, zlib-wrapped and raw.

InflateStream takes an InflateBackend in its constructor, and the default argument is DefaultInflateBackend(): ISA-L when the build has it, unless KALVEX_INFLATE=zlib is set. A test that declares a plain InflateStream stream, as SinkRefusalStopsAtOnceWithErrorUntouched does, therefore exercises one library per process. The header keeps zlib selectable as the reference precisely so that both can be compared in one build, yet the tests do not make that comparison.

I pass the backend to the constructor in a dedicated test rather than switching it with SetDefaultInflateBackend. That function changes the default for the whole process, so a failed ASSERT could return early and leave the wrong backend in place for later tests. A separate test also leaves the existing ones running on the default, which is what production code normally gets. The comment at the top of the file should mention the new coverage.

The edge case is a build without ISA-L. The constructor then falls back to zlib, so asking for Isal would only repeat the zlib run under a misleading name. The test skips that backend when IsalAvailable() is false, and otherwise asserts that Backend() returns the one requested, so a silent fallback cannot pass as coverage. The input goes in as pieces of at most 1000 bytes, so the decoder has to carry its state between calls. Both the zlib-wrapped and the raw form must end and give back exactly the original text.

Take a build with ISA-L and KALVEX_INFLATE=zlib. Today a default-constructed stream uses Zlib, and an error confined to the ISA-L path goes unnoticed in that run. With the new test the same run decodes the text with Zlib and then with Isal, each with raw false and true, which makes four streams. In a build without ISA-L the loop covers Zlib alone, which makes two streams.

@@ -2,8 +2,9 @@
  * Checks InflateStream, which takes compressed input in pieces of any size and hands the output to
  * a sink in buffers of at most kOutputSize bytes. A stream needs Init, raw deflate or
  * zlib-wrapped, before Inflate; after the end it reports Ended and counts further input as
- * Leftover. The tests feed the same data cut at many places and expect identical output, and check
- * how a refusing sink, damaged input, a missing Init and bytes after the end are handled.
+ * Leftover. The tests feed the same data cut at many places and expect identical output, one of
+ * them with each backend the build has, and check how a refusing sink, damaged input, a missing
+ * Init and bytes after the end are handled.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -90,6 +91,28 @@
             ASSERT_TRUE(stream.Inflate(packed.data() + cut, packed.size() - cut, sink, error));
             ASSERT_TRUE(stream.Ended()) << "raw=" << raw << " cut=" << cut;
             ASSERT_EQ(sink.data.size(), text.size());
+        }
+    }
+}
+
+TEST(InflateStreamTest, EachBackendGivesTheSameOutput) {
+    const std::string text = Rows(40000);
+    for (InflateBackend backend : {InflateBackend::Zlib, InflateBackend::Isal}) {
+        // Without ISA-L the stream would fall back to zlib and only repeat the first run.
+        if (backend == InflateBackend::Isal && !IsalAvailable()) continue;
+        for (bool raw : {false, true}) {
+            const std::string packed = Deflate(text, raw ? -15 : 15);
+            InflateStream stream(backend);
+            ASSERT_EQ(stream.Backend(), backend);
+            std::u16string error;
+            ASSERT_TRUE(stream.Init(raw, error));
+            StringSink sink;
+            for (size_t at = 0; at < packed.size(); at += 1000) {
+                ASSERT_TRUE(stream.Inflate(packed.data() + at,
+                                           std::min<size_t>(1000, packed.size() - at), sink, error));
+            }
+            ASSERT_TRUE(stream.Ended()) << "raw=" << raw;
+            ASSERT_EQ(sink.data, text) << "raw=" << raw;
         }
     }
 }
